The status tests use a single recording function for both the message and the confirmation callback. If a library error exchanged the two, or asked a question through the message callback, these tests would still pass. We want the recorded calls to show which callback ran and which status object it received, and the creation, set/get, routing and error-display tests to check the callback. Calls made directly on an object should be shown to reach that object and not the registered one. An object with one null callback should lose just that one to the default.

The recording function `record` has the signature that the message and the confirmation callback share, and `make_recorder` puts it into both fields of the attribute block. That is convenient, but it makes the two callbacks one and the same address. Whatever the library does with them, the `Recorder` ends up with a text, a pointer and a higher count, and nothing in it says which of the two roles the call was made in.

The weakness shows in the creation test. Its block is `{c.mask, record, record, 42}`, and the checks compare `msg_qoxst` and `cfm_qoxst` with `record` when the matching flag is set. Take a mask that selects both callbacks, and suppose `qoxstcreate` stored the confirmation callback in the message field and the other way round. Both fields would still hold `record`, so both comparisons would succeed. With two distinct functions, `msg_qoxst` would hold `record_confirm` where `record_message` is expected, and the check fails as it should.

The set and get test has the same blind spot. It passes `record` for the message field, whose bit is clear, and for the confirmation field, whose bit is set, and later expects `record` back in `cfm_qoxstattr`. If `qoxstset` read the wrong member of the block, the value stored would be the same function and the later check would not notice. Giving the block `record_message` and `record_confirm` makes the value that comes back say where it came from.

Routing is where a mix-up would matter most to a user, because a question answered by a message callback is a wrong answer. The routing test asks one confirmation and then sends one message. Suppose `qoxioconfirm` called the message callback by mistake: the recorded texts would still be `{text, text}`, and the pointers would match too. Under the new check the kinds would be `{kMessage, kMessage}` against an expected `{kConfirm, kMessage}`, so the error becomes visible.

I keep the recording itself in one function and let it take the kind as a further parameter. `record_message` and `record_confirm` are two thin callbacks that pass `Recorder::kMessage` or `Recorder::kConfirm` on. The alternative of two complete recording functions would repeat the null-text handling and the `during` step. A template over the kind would also work, but the tests compare these functions with the default callbacks inside a conditional expression, and plain function names read more easily there.

Another possibility is to give each role its own `Recorder`, but both callbacks find their data through the single user word of the status object, so two recorders for one object would need an extra layer between them. A list of kinds beside the list of texts is smaller. It also keeps the order of calls, which two separate counters would lose.

The status object that the callback receives is worth recording as well. The recorder is found through `st->user_qoxst`, so a call that arrives with a different object carrying the same word would look the same today. I store the pointer itself in `objects` and compare it with the registered `st`. Both new fields are filled before `during` runs, in the same place as the text and the count, so a callback that acts on the context finds its own call fully noted.

With that in place I can pin down the direct calls, `qoxstmessage` and `qoxstconfirm`. Their contract is to call the callback of the object they are given, and the interesting case is a context that has a different object registered. The new test registers `kept`, calls both functions with `given`, and expects `given` twice in `objects`, the kinds in the order message then confirmation, and no call at all on the recorder of `kept`.

The other case is an object with one null callback. The contract says that a null callback behaves as the default one, and that should hold for each callback alone. I use two rows, one with a null confirmation callback and one with a null message callback, and the recorder answers 1. In the first row the message returns 1 and the question returns 0; in the second it is the other way round. In both rows exactly one kind is recorded, so the fallback cannot have borrowed the remaining callback.

The zeros in those rows rest on the default callbacks. The default message returns 0, and the context's standard streams are inert, so the default confirmation has nothing to read and answers 0 without waiting for a terminal. I choose 1 as the recorder's answer because it is a regular yes for a confirmation and still differs from both defaults. I do not want this test to decide what the library does with odd confirmation values.

For `qoxioperrors` the promise is one `qoxiomessage` call for each entry. The test of entry order already ends with a count of 4 calls, which says nothing about how they were made. Since only the texts are emptied in the middle of that test, the kinds of all 4 calls are still there at the end, and I compare them with four times `kMessage`. An error line that went out as a question would then be caught.

The remaining users of the recorder should not notice any of this. The signature of `make_recorder` is unchanged, the texts, pointers, answer and count behave as before, and the new members start empty, so a fresh `Recorder` needs no further setup. The one comment that has to change is the one saying that a single function serves as both callbacks. The library needs no change either, as the new expectations follow from its documented behaviour.

@@ -29,26 +29,40 @@
   // Run inside the callback, after recording.
   void (*during)(qoxctx *ctx, Recorder *r) = nullptr;
   int calls = 0;
+  // Which of the two callbacks ran and the status object it was given, one entry for each call.
+  enum Kind { kMessage, kConfirm };
+  std::vector<Kind> kinds;
+  std::vector<const qoxst *> objects;
 };
 
-// One function serves as both message and confirmation callback, since the two have the same
-// signature. It finds its Recorder through the user word of the status object, so the Recorder has
-// to live as long as calls can reach that object.
-int32_t record(qoxctx *ctx, qoxst *st, const char *text) {
+// The common part of the two callbacks below. It finds its Recorder through the user word of the
+// status object, so the Recorder has to live as long as calls can reach that object.
+int32_t record(qoxctx *ctx, qoxst *st, const char *text, Recorder::Kind kind) {
   auto *r = reinterpret_cast<Recorder *>(st->user_qoxst);
   // A std::string must not be built from a null pointer, so null is noted as a readable text.
   r->texts.emplace_back(text ? text : "(null)");
   r->pointers.push_back(text);
+  r->kinds.push_back(kind);
+  r->objects.push_back(st);
   ++r->calls;
   if (r->during) r->during(ctx, r);
   return r->answer;
 }
 
+// Two functions, although the signature is the same, so that a mix-up of the callbacks shows.
+int32_t record_message(qoxctx *ctx, qoxst *st, const char *text) {
+  return record(ctx, st, text, Recorder::kMessage);
+}
+
+int32_t record_confirm(qoxctx *ctx, qoxst *st, const char *text) {
+  return record(ctx, st, text, Recorder::kConfirm);
+}
+
 // The caller owns the returned object and must destroy it; registering it later does not change
 // that.
 qoxst *make_recorder(qoxctx *ctx, Recorder *r) {
-  const qoxstattr a = {QOXSTATTR_MSG | QOXSTATTR_CFM | QOXSTATTR_USER, record, record,
-                       reinterpret_cast<uintptr_t>(r)};
+  const qoxstattr a = {QOXSTATTR_MSG | QOXSTATTR_CFM | QOXSTATTR_USER, record_message,
+                       record_confirm, reinterpret_cast<uintptr_t>(r)};
   return qoxstcreate(ctx, &a);
 }
 
@@ -86,11 +100,11 @@
   for (const Case &c : cases) {
     // The block holds both callbacks and 42 in each round, so the mask alone decides which of them
     // reach the object. Unselected fields get the default callbacks and a user word of 0.
-    const qoxstattr a = {c.mask, record, record, 42};
+    const qoxstattr a = {c.mask, record_message, record_confirm, 42};
     qoxst *st = qoxstcreate(ctx_.get(), &a);
     ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->msg_qoxst, c.msg ? record : qoxstdmessage) << c.mask;
-    EXPECT_EQ(st->cfm_qoxst, c.cfm ? record : qoxstdconfirm) << c.mask;
+    EXPECT_EQ(st->msg_qoxst, c.msg ? record_message : qoxstdmessage) << c.mask;
+    EXPECT_EQ(st->cfm_qoxst, c.cfm ? record_confirm : qoxstdconfirm) << c.mask;
     EXPECT_EQ(st->user_qoxst, c.user ? 42u : 0u) << c.mask;
     qoxstdestroy(ctx_.get(), st);
   }
@@ -107,14 +121,14 @@
   qoxst *st = qoxstcreate(ctx_.get(), nullptr);
   // The block also names a message callback, but its bit is clear, so the object must keep the
   // default one.
-  const qoxstattr set = {QOXSTATTR_CFM | QOXSTATTR_USER, record, record, 7};
+  const qoxstattr set = {QOXSTATTR_CFM | QOXSTATTR_USER, record_message, record_confirm, 7};
   EXPECT_EQ(qoxstset(ctx_.get(), st, &set), 0u);
   EXPECT_EQ(st->msg_qoxst, qoxstdmessage);
   qoxstattr get = {QOXSTATTR_CFM | QOXSTATTR_USER, nullptr, nullptr, 0};
   EXPECT_EQ(qoxstget(ctx_.get(), st, &get), 0u);
   // The bit for the message callback is clear, so its field keeps the null it had before the call.
   EXPECT_EQ(get.msg_qoxstattr, nullptr);
-  EXPECT_EQ(get.cfm_qoxstattr, record);
+  EXPECT_EQ(get.cfm_qoxstattr, record_confirm);
   EXPECT_EQ(get.user_qoxstattr, 7u);
   EXPECT_EQ(qoxstset(ctx_.get(), st, nullptr), 0u);
   EXPECT_EQ(qoxstget(ctx_.get(), st, nullptr), 0u);
@@ -163,7 +177,52 @@
   EXPECT_EQ(r.texts, (std::vector<std::string>{text, text}));
   // Equal pointers mean that the text went through without being copied or formatted.
   EXPECT_EQ(r.pointers, (std::vector<const char *>{text, text}));
+  // The question went to the confirmation callback and the message to the message callback, both
+  // with the registered object.
+  EXPECT_EQ(r.kinds, (std::vector<Recorder::Kind>{Recorder::kConfirm, Recorder::kMessage}));
+  EXPECT_EQ(r.objects, (std::vector<const qoxst *>{st, st}));
   qoxstdestroy(ctx_.get(), st);
+}
+
+TEST_F(Status, DirectCallsReachTheGivenObjectAndNotTheRegisteredOne) {
+  Recorder routed, direct;
+  qoxst *kept = make_recorder(ctx_.get(), &routed);
+  qoxst *given = make_recorder(ctx_.get(), &direct);
+  register_object(ctx_.get(), kept);
+  direct.answer = 1;
+  EXPECT_EQ(qoxstmessage(ctx_.get(), given, "m"), 1);
+  EXPECT_EQ(qoxstconfirm(ctx_.get(), given, "c"), 1);
+  EXPECT_EQ(direct.texts, (std::vector<std::string>{"m", "c"}));
+  EXPECT_EQ(direct.kinds, (std::vector<Recorder::Kind>{Recorder::kMessage, Recorder::kConfirm}));
+  EXPECT_EQ(direct.objects, (std::vector<const qoxst *>{given, given}));
+  EXPECT_EQ(routed.calls, 0);
+  qoxstdestroy(ctx_.get(), given);
+  qoxstdestroy(ctx_.get(), kept);
+}
+
+TEST_F(Status, ANullCallbackFallsBackAloneAndTheOtherIsStillCalled) {
+  struct Case {
+    qoxstfn msg, cfm;
+    int32_t message, confirm;  // the results; the defaults give 0 and the recorder 1
+    Recorder::Kind kind;       // the one callback that runs
+  };
+  const Case cases[] = {
+      {record_message, nullptr, 1, 0, Recorder::kMessage},
+      {nullptr, record_confirm, 0, 1, Recorder::kConfirm},
+  };
+  for (const Case &c : cases) {
+    Recorder r;
+    r.answer = 1;
+    const qoxstattr a = {QOXSTATTR_MSG | QOXSTATTR_CFM | QOXSTATTR_USER, c.msg, c.cfm,
+                         reinterpret_cast<uintptr_t>(&r)};
+    qoxst *st = qoxstcreate(ctx_.get(), &a);
+    ASSERT_NE(st, nullptr);
+    register_object(ctx_.get(), st);
+    EXPECT_EQ(qoxiomessage(ctx_.get(), "t"), c.message);
+    EXPECT_EQ(qoxioconfirm(ctx_.get(), "t"), c.confirm);
+    EXPECT_EQ(r.kinds, (std::vector<Recorder::Kind>{c.kind}));
+    qoxstdestroy(ctx_.get(), st);
+  }
 }
 
 TEST_F(Status, NullObjectsAndNullCallbacksBehaveAsTheDefaults) {
@@ -384,6 +443,8 @@
   EXPECT_EQ(qoxernerrors(ctx_.get()), 0);
   qoxioperrors(ctx_.get(), 1);  // an empty stack: no call
   EXPECT_EQ(r_.calls, 4);
+  // Each line is a message; showing the errors never asks a question.
+  EXPECT_EQ(r_.kinds, (std::vector<Recorder::Kind>(4, Recorder::kMessage)));
 }
 
 TEST_F(ShowErrors, ArgumentsAreDataAndTheLongestLineIsEightyCharacters) {
